Transport promises that Post and Get never throw, and CurlTransport's failure report is meant to say why an exchange gave the empty answer. Neither holds today. When libcurl cannot be loaded, both calls throw. When libcurl cannot prepare a request, or the server completes the exchange with an empty body, the caller gets an empty string and no report. Those cases should return the empty answer and report the URL and the reason, including the HTTP status and any redirect target for an empty body. A report about an oversized answer should also state the size limit.

The transport interface makes two promises about Post and Get: they return the body, or the empty string when nothing could be read, and neither ever throws. CurlTransport adds a FailureReport callback, documented as being told why an exchange gave the empty answer. I compare the present code with both promises, and it breaks them in three places.

The first break is in Library(). It waits for the loading to finish and, if curl.failure is not empty, throws std::runtime_error. Post and Get both call Library() in their first line with nothing around it to catch the exception, so a machine without a usable libcurl turns a call that must not throw into one that does. The reason is known at that point, but it travels in an exception that a caller trusting the interface has no cause to expect.

The second break is the check of the handle and the headers in Post and Get. If easy_init gives no handle or MakeHeaders gives no list, the method returns the empty string at once. report_ is never called on that path, so the caller sees the same thing as for a dead server, without a word about the cause.

The third break is at the end of Perform. When easy_perform returns CURLE_OK, the text is returned whatever it holds. A server that completes the exchange with an empty body therefore gives the empty answer with no report. A redirect response is the most confusing instance, because it often has no body and the useful information is in its target.

There is also a weak report. Append refuses data that would push the answer past its cap by returning 0, and libcurl then ends the exchange with a write error. Perform passes on libcurl's own words, which speak of a failed write and know nothing of our limit. Somebody reading that would sooner suspect a full disk than the answerBytes setting.

For the loading failure I make Library() return the Curl structure in either state and let the code that starts an exchange look at failure. Keeping the throw and catching it in Post and Get would also work, but it would need the same handler twice, and it would use an exception for a reason that already sits in a field of the structure. Once the throw is gone, the file no longer needs the stdexcept header.

Post and Get begin in the same way, so the three ways of failing before the exchange starts belong in one place. I add a helper, Open, that checks failure, makes the handle, makes the headers, and reports whichever step fails. It returns an empty Handle in those cases, so each method keeps a single short check. The headers come back through a reference parameter because they have to outlive the helper: Perform receives headers.get() and uses it for the whole exchange.

In Post, the URL is currently built only in the final call to Perform. Open needs it for its reports, so I build it once near the top, from the same Origin(to), slash and path, and pass it to both. The options that Post sets between the two calls do not need to change. When loading has failed, both methods still copy curl.easy_setopt before calling Open. That copies a function pointer which may be null, and this is harmless because the method returns before calling it.

Reports keep their present shape, which is the URL, a colon and a space, then the reason. A small function, Tell, holds that format and the test for an absent callback, so that the new reports cannot drift from the old ones. The report about the authorities' file keeps its exact text, and so do libcurl's own reasons for a failure that has nothing to do with the size limit.

For the size limit I add a flag to Answer that Append sets when it refuses data. I prefer this to testing for CURLE_WRITE_ERROR, because the flag records our own decision instead of inferring it from a general code. libcurl can also stop early by itself with CURLE_FILESIZE_EXCEEDED, probably when the declared length is already too large, so I treat that code in the same way. I append the limit to libcurl's reason instead of replacing it, since the callback is documented as receiving libcurl's reason. Take a cap of 10 bytes, 8 bytes already held and a chunk of 5: 5 is greater than the 2 bytes of room, so Append returns 0 both today and afterwards. After the URL, the report today holds only libcurl's words, and afterwards it continues with "; the answer is larger than the 10 bytes allowed".

For an empty body I ask libcurl for the response code and the redirect URL after a successful exchange. Suppose the server replies with status 302, a target and no body. Today the caller gets the empty string and silence. With the new lines it gets the same empty string, and the report reads "the answer is empty, with the HTTP status 302, a redirect to", then the target, then "that is not followed". That last phrase relies on the redirect option that Perform sets before running the exchange, which I still have to confirm. An empty answer with status 200 is reported too. The callback exists to explain empty answers, and the caller cannot tell this one from a dead server by its value. A response with any text in its body is returned as it is today, whatever its status, because the interface promises the body as received.

The change of behaviour that needs most care is the lost exception. If failure is "it was not found", Post throws today, and afterwards it returns the empty string and reports that the HTTP library cannot be loaded, with that reason at the end. A transport constructed without a callback gives only the empty string, which the interface allows but which is quieter than before. Code that creates the transport probably supplies a callback if it wants reasons. It still has to be checked whether anything catches the runtime_error on purpose.

Ownership stays simple. Open holds the handle in a Handle while it makes the headers, so a failure there releases it through its deleter. In Post and Get the headers are now declared before the handle, which means the handle is cleaned up first and the list is freed after it. That order is safe, because the list then outlives the handle that refers to it.

Tests against a small local server should pin down the empty body with status 200, the empty body of a redirect with its target, an answer past a small answerBytes with the limit in the report, and an ordinary answer that produces no report at all. Each of the failing cases should also check that the returned string is empty and that the callback runs exactly once. The missing library is harder to test, because the result of loading is shared across the process, so that case probably needs a process of its own in which libcurl cannot be found. It should check that both Post and Get return the empty string without throwing.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
 
 namespace qv::service {
 namespace {
@@ -68,15 +67,11 @@
   return loading;
 }
 
-// The loaded library, once it is; throws when it cannot be loaded.
+// The library, once its loading is over: ready for use, or with the reason in its `failure` when
+// it could not be loaded.
 const Curl& Library() {
   // The shared state the future refers to is kept by `loading` until the program ends.
-  const Curl& curl = Loading(std::launch::deferred).get();
-  if (!curl.failure.empty()) {
-    throw std::runtime_error("The HTTP library " + std::string(kCurlLibrary) +
-                             " cannot be loaded: " + curl.failure + ".");
-  }
-  return curl;
+  return Loading(std::launch::deferred).get();
 }
 
 struct CurlDeleter {
@@ -91,13 +86,17 @@
 struct Answer {
   std::string text;
   std::size_t cap;
+  bool over = false;  // the server sent more than `cap`
 };
 
 // Taking less than was handed over ends the exchange: so an answer stops growing at its cap.
 size_t Append(char* data, size_t size, size_t count, void* to) {
   auto* answer = static_cast<Answer*>(to);
   const std::size_t n = size * count;
-  if (n > answer->cap - answer->text.size()) return 0;
+  if (n > answer->cap - answer->text.size()) {
+    answer->over = true;
+    return 0;
+  }
   answer->text.append(data, n);
   return n;
 }
@@ -145,8 +144,15 @@
   return true;
 }
 
+// Tells `report`, when there is one, why the exchange with `url` gives the empty answer.
+void Tell(const CurlTransport::FailureReport& report, const std::string& url,
+          const std::string& why) {
+  if (report) report(url + ": " + why);
+}
+
 // Runs the exchange with `url`; the answer only when it completed within the limits. Otherwise
-// the empty answer, and `report` is told why.
+// the empty answer, and `report` is told why; it is told as well when the server itself sent an
+// empty answer.
 std::string Perform(const Curl& curl, CURL* h, const std::string& url, curl_slist* headers,
                     const TransportSettings& settings, const CurlTransport::FailureReport& report) {
   Answer answer{{}, settings.answerBytes};
@@ -174,15 +180,51 @@
   std::string why;
   if (url.rfind("https://", 0) == 0 && !settings.caFile.empty() &&
       !TrustAlso(curl, h, settings.caFile, bundle, why)) {
-    if (report) report(url + ": " + why);
+    Tell(report, url, why);
     return {};
   }
   if (const CURLcode done = curl.easy_perform(h); done != CURLE_OK) {
-    if (report)
-      report(url + ": " + (*error ? error : "the exchange failed (" + std::to_string(done) + ")"));
+    std::string reason = *error ? error : "the exchange failed (" + std::to_string(done) + ")";
+    // libcurl's own words do not say which limit was passed.
+    if (answer.over || done == CURLE_FILESIZE_EXCEEDED)
+      reason += "; the answer is larger than the " + std::to_string(answer.cap) + " bytes allowed";
+    Tell(report, url, reason);
     return {};
   }
+  if (answer.text.empty()) {
+    long status = 0;
+    char* onward = nullptr;
+    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl.easy_getinfo(h, CURLINFO_REDIRECT_URL, &onward);
+    std::string reason = "the answer is empty, with the HTTP status " + std::to_string(status);
+    // Redirects are not followed, so the report says where this one points.
+    if (onward) reason += ", a redirect to " + std::string(onward) + " that is not followed";
+    Tell(report, url, reason);
+  }
   return std::move(answer.text);
+}
+
+// The handle for a new exchange with `url`, and in `headers` the request's header lines. When the
+// library could not be loaded, or either of them cannot be made, there is no handle and `report`
+// is told why.
+Handle Open(const Curl& curl, const std::string& url, std::initializer_list<const char*> lines,
+            Headers& headers, const CurlTransport::FailureReport& report) {
+  if (!curl.failure.empty()) {
+    Tell(report, url, "the HTTP library " + std::string(kCurlLibrary) +
+                          " cannot be loaded: " + curl.failure);
+    return nullptr;
+  }
+  Handle h(curl.easy_init());
+  if (!h) {
+    Tell(report, url, "libcurl cannot make a handle for the exchange");
+    return nullptr;
+  }
+  headers = MakeHeaders(curl, lines);
+  if (!headers) {
+    Tell(report, url, "libcurl cannot make the request's headers");
+    return nullptr;
+  }
+  return h;
 }
 
 }  // namespace
@@ -202,11 +244,14 @@
                                 const std::string& body, const ProxySettings& proxy) {
   const Curl& curl = Library();
   const auto curl_easy_setopt = curl.easy_setopt;
-  Handle h(curl.easy_init());
+  const std::string url = Origin(to) + "/" + path;
+  Headers headers;
   // No "Expect: 100-continue": the body goes with the request at once.
-  Headers headers = MakeHeaders(curl, {"Content-Type: application/x-www-form-urlencoded",
-                                       "Connection: Keep-Alive", "Expect:"});
-  if (!h || !headers) return {};
+  Handle h = Open(curl, url,
+                  {"Content-Type: application/x-www-form-urlencoded", "Connection: Keep-Alive",
+                   "Expect:"},
+                  headers, report_);
+  if (!h) return {};
   curl_easy_setopt(h.get(), CURLOPT_POST, 1L);
   curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -221,16 +266,16 @@
       curl_easy_setopt(h.get(), CURLOPT_PROXYPASSWORD, proxy.ProxyUserPWD.c_str());
     }
   }
-  return Perform(curl, h.get(), Origin(to) + "/" + path, headers.get(), settings_, report_);
+  return Perform(curl, h.get(), url, headers.get(), settings_, report_);
 }
 
 std::string CurlTransport::Get(const std::string& url) {
   const Curl& curl = Library();
   const auto curl_easy_setopt = curl.easy_setopt;
-  Handle h(curl.easy_init());
+  Headers headers;
   // Always from the network, never from a cache on the way.
-  Headers headers = MakeHeaders(curl, {"Cache-Control: no-cache", "Pragma: no-cache"});
-  if (!h || !headers) return {};
+  Handle h = Open(curl, url, {"Cache-Control: no-cache", "Pragma: no-cache"}, headers, report_);
+  if (!h) return {};
   curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
   return Perform(curl, h.get(), url, headers.get(), settings_, report_);
 }
